The player scales, levels and turns frames without telling the user. In the fit modes nothing on the picture says how large the recorded frame really is or at what scale it is shown. When a frame is too large for the image enhancer, it is shown unenhanced while the Enhance button stays down, with no explanation.

Resting the mouse on the picture should show a hint with the frame's own size and its current scale in per cent. It should also say whether the frame was enhanced and with which cutoff and depth, whether it was too large to enhance, and whether it is flipped. The drawn picture itself must not change.

Today prepareFrame makes the picture that drawFrame puts on Image1. It runs AutoLevel when the enhancer is on and Cutoff or Depth is non-zero, turns the picture by 180 degrees when FlipBtn is down, and then draws the caption. Only the finished QImage leaves the function, so everything it knows about what happened to the frame is lost on return.

The clearest loss is in the catch block for BitmapError. Its comment says the frame is too large to level and is shown as it is, and nothing else happens. With EnhanceBtn down and Cutoff and Depth at 3, the user sees an unlevelled picture and can only guess whether the enhancer failed or merely had little effect. The scale is the second loss: drawFrame sizes Image1 to the target, but the user is not told how that size relates to the frame's own.

A hint on the picture suits this information. Image1 is a QWidget, so toolTip and setToolTip are available without any new control or declaration. I considered putting the text into ftlabel, but that label carries the frame time, and its text is made only when the time changes, whereas the scale and the options can change while the same frame stays on show. I also do not want a message box for the enhancer case, because it would come up for every frame during play.

The hint has to be put together where the facts are known. drawFrame knows the target size but cannot tell whether AutoLevel succeeded, and prepareFrame returns just an image. Changing its return type would mean changing the class declaration for the sake of one line of text. So prepareFrame collects short notes as it goes and sets the hint itself. The function stays const, because it changes the widget that Image1 points to and no member of the player.

This relies on an order in drawFrame that I want written down. When Image1 does not have the target size, the relayout branch gives it that size through SetBounds, and this happens before prepareFrame is called. Image1->size() is therefore the size the frame is about to be drawn at. A comment at that point in drawFrame states the dependency, so that nobody later moves the call above the relayout without noticing.

The percentage is computed from the frame's longer side and rounded to a whole number. The side matters because the shown size is itself rounded to whole pixels, and that weighs more on a short side. A 1600 x 12 frame shown at 640 x 5 gives 40% by its width, whereas its height would suggest 42%. The divisor is not zero, since PlayerTargetSize gives no size for an empty frame and drawFrame then returns early. An extreme reduction below half a per cent would read as 0%, which I accept as plain rounding.

Take a 1280 x 960 frame shown at 640 x 480, with the enhancer on at cutoff 3 and depth 3 and the flip button down. Under the present lines the picture is levelled and turned, and prepareFrame says nothing about either. Under the new lines the hint's first line reads "1280 x 960, shown at 50%" and its second line reads "enhanced (cutoff 3, depth 3), flipped". If AutoLevel throws BitmapError for the same frame, the second line reads "too large to enhance, flipped" instead.

With the enhancer off and no flip, the notes stay empty and the hint is a single line, for instance "640 x 480, shown at 100%" at actual size. If the enhancer is on but Cutoff and Depth are both 0, the condition skips the levelling. No note is made then, which is right, because nothing was done to the picture. The values in the note are the ones passed to AutoLevel, so they match the picture even after the sliders have been moved.

prepareFrame runs for every frame during play, so I compare the new text with the current hint and call setToolTip only when they differ. Consecutive frames of one recording usually share size, scale and options, so the widget is mostly left alone. The text is plain, with a line break before the notes and commas between them. The levelling, the turn and the caption keep their conditions and their order, so the pixels stay as they are.

A test should show a frame in a fit mode and read Image1->toolTip() for the frame's own size and the expected percentage, then switch to actual size and expect 100%. It should also turn the enhancer and the flip on and off while the player is stopped, and check that the second line appears and goes away. The too-large case needs a frame that AutoLevel refuses; the limit at which it does so still has to be checked before a test is built on it.

@@ -1,7 +1,9 @@
 // The player's frame display: each frame is decoded, enhanced, flipped and
 // captioned as the options say, then drawn over the whole picture control,
 // which is sized by the zoom mode and centred in the scroll box between its
-// two bevels; the position slider and the frame-time label follow.
+// two bevels; the position slider and the frame-time label follow. The
+// picture's hint tells the frame's own size, its scale on the screen and what
+// the options did to it.
 #include "app/dialogs/imageproc.h"
 #include "app/dialogs/mjpegplayer.h"
 #include "app/dialogs/mjpegplayer_geometry.h"
@@ -16,6 +18,9 @@
 #include "remote/messages/messages.h"
 #include "remote/recordings/remote_mjpeg_reader.h"
 
+#include <string>
+#include <vector>
+
 namespace orv {
 
 using namespace gui;
@@ -24,6 +29,29 @@
 // A decoded frame may take at most this much memory (a 16-megapixel frame
 // at 24 bits is well within it).
 constexpr int64_t kMaxFrameBytes = int64_t{256} << 20;
+
+// The scale a frame is shown at, in whole per cent. Judged by the frame's
+// longer side, where the rounding of the shown size weighs least.
+int ShownPercent(QSize frame, QSize shown)
+{
+    const bool wide = frame.width() >= frame.height();
+    const int own = wide ? frame.width() : frame.height();
+    const int now = wide ? shown.width() : shown.height();
+    return (200 * now + own) / (2 * own);
+}
+
+// The picture's hint: "1280 x 960, shown at 50%" and, on a second line, the
+// notes on what was done to the frame (no second line without notes).
+std::string PictureHint(QSize frame, QSize shown, const std::vector<std::string>& notes)
+{
+    std::string text = std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+    text += ", shown at " + std::to_string(ShownPercent(frame, shown)) + "%";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        text += i == 0 ? "\n" : ", ";
+        text += notes[i];
+    }
+    return text;
+}
 
 std::string FrameTimeText(double frameTime)
 {
@@ -83,20 +111,29 @@
 QImage Tmjpegplayer::prepareFrame(const QImage& frame) const
 {
     QImage picture = frame;
+    std::vector<std::string> notes; // for the picture's hint
     if (enhancerOn_ && (Cutoff != 0 || Depth != 0)) {
         picture = picture.convertToFormat(kBitmapFormat);
         try {
             AutoLevel(picture, Cutoff, Depth);
+            notes.push_back("enhanced (cutoff " + std::to_string(Cutoff) + ", depth " + std::to_string(Depth) + ")");
         } catch (const BitmapError&) {
-            // Too large to level: shown as it is.
+            // Too large to level: shown as it is, and the hint says so.
+            notes.push_back("too large to enhance");
         }
     }
     if (FlipBtn->Down()) {
         QImage turned;
         RotateBitmap180(picture, turned);
         picture = std::move(turned);
+        notes.push_back("flipped");
     }
     drawCaption(picture);
+    // Frames played one after another mostly share their hint: it is set
+    // only when it changes.
+    const QString hint = ToQString(PictureHint(frame.size(), Image1->size(), notes));
+    if (Image1->toolTip() != hint)
+        Image1->setToolTip(hint);
     return picture;
 }
 
@@ -119,6 +156,9 @@
         Bevel8->hide();
         Bevel9->hide();
     }
+    // Image1 has the target's size by now: prepareFrame takes the scale it
+    // tells in the picture's hint from there.
+    //
     // The whole target, so that no row or column of the last frame stays. A
     // picture of the target's size and the bitmap's format becomes the bitmap
     // itself (shared, not copied): the same pixels a 1:1 draw would leave.
